The DAlerteInfoErreur tests only check error and detail numbers through formatted text. Have them also check the numbers an alert reports, the result when details are omitted, and that copying and assignment carry a first detail that is present, so a lost or swapped number gets caught.

DAlerteInfoErreur exposes its three numbers through DonneNumeroErreur, DonneDetail1 and DonneDetail2, but the checks around the alert e look only at assembled strings. That alert is built with 12, -1 and 7, and its text reads "Code Erreur: 12; 7;". Because an absent detail prints nothing, the text cannot say which detail holds the 7. If the two detail accessors were swapped, these string checks would still pass. Reading the numbers back from e must give 12, -1 and 7, which settles the question.

The constructor also gives both details a default of -1, and the lambda's calls always pass them explicitly. An alert built with only the number 12 should therefore report -1 twice and explain itself as "E\n\n Code Erreur: 12;". I check the accessors and the text together, since the default matters to both.

The assignment case has a subtler weakness. The target autre starts with its number at -1 and both details left at their default of -1. The source erreur probably has an absent first detail too, like e; that still has to be confirmed. If so, an operator= that forgot the first detail would leave -1 in place and go unnoticed. I therefore assign an intermediate alert carrying 3, 4 and 5 first. Now autre must report 3, 4 and 5 and explain itself as "F\n\n Code Erreur: 3; 4; 5;". A temporary copy of that alert must also report 4 as its first detail, which covers the copy constructor.

I place this step before the existing assignment from erreur rather than in a separate test, because it strengthens the checks that follow. A first detail of 4 left behind would now show up in the explanation compared with complete. The intermediate alert uses the type kAttention and the explanation "F", so the later assignment still has to replace both, and its explicit title keeps the default-title check meaningful. The class itself needs no change, since its declared contract already promises a faithful copy of the numbers and -1 for an absent one.

@@ -130,7 +130,18 @@
     EXPECT_EQ(explication(INT32_MIN, INT32_MAX, -2),
               "E\n\n Code Erreur: -2147483648; 2147483647; -2;");
 
+    // Details left out count as absent: both read back as -1 and the explanation stops after the
+    // error number.
+    DAlerteInfoErreur const sansDetail(DAlerteInfo::kAlerte, "M", "E", 12, "T");
+    EXPECT_EQ(sansDetail.DonneDetail1(), -1);
+    EXPECT_EQ(sansDetail.DonneDetail2(), -1);
+    EXPECT_EQ(Texte(sansDetail.DonneExplication()), "E\n\n Code Erreur: 12;");
+
     DAlerteInfoErreur const e(DAlerteInfo::kAlerte, "Échec", "E", 12, "T", -1, 7);
+    // The text alone does not tell which detail is the absent one; the accessors do.
+    EXPECT_EQ(e.DonneNumeroErreur(), 12);
+    EXPECT_EQ(e.DonneDetail1(), -1);
+    EXPECT_EQ(e.DonneDetail2(), 7);
     // The standard-exception string is the message, then one space, then the full explanation with
     // its numbers.
     EXPECT_EQ(Texte(e.DonneChainePourStdException()), "Échec E\n\n Code Erreur: 12; 7;");
@@ -183,6 +194,15 @@
     // bare "E".
     EXPECT_EQ(Texte(copie.DonneMessagePourJournalisation()), "(ALERTE)\tM\tE\t");
     DAlerteInfoErreur autre(DAlerteInfo::kQuestion, "x", "y", -1, "z");
+    // Three distinct numbers, none of them absent, so that a forgotten or swapped one shows. The
+    // next assignment then has to overwrite the first detail as well.
+    DAlerteInfoErreur const pleine(DAlerteInfo::kAttention, "M", "F", 3, "T", 4, 5);
+    EXPECT_EQ(DAlerteInfoErreur(pleine).DonneDetail1(), 4);
+    autre = pleine;
+    EXPECT_EQ(autre.DonneNumeroErreur(), 3);
+    EXPECT_EQ(autre.DonneDetail1(), 4);
+    EXPECT_EQ(autre.DonneDetail2(), 5);
+    EXPECT_EQ(Texte(autre.DonneExplication()), "F\n\n Code Erreur: 3; 4; 5;");
     // Assignment replaces the type and the title flag as well as the texts.
     autre = erreur;
     EXPECT_EQ(Texte(autre.DonneExplication()), complete);
